Font names go into the RTF font table exactly as they were given to SetFont. A brace, backslash or semicolon in a name is therefore read as RTF syntax and can break the table or the whole document. A name with non-ASCII letters is read in the wrong code page, so the reader looks for a font that does not exist. Font names should be escaped the way body text already is, with semicolons escaped too and control characters left out of the written name. Ordinary names and the body text must come out exactly as they do today.

The builder puts caller-supplied strings into the document in two places: the text passed to AppendText and the font names written by FlushTo. AppendText treats its input with care. It escapes backslashes and braces, turns a line feed into a `\par`, and writes non-ASCII characters as Unicode escapes. FlushTo does none of this for the font table, because it simply appends `buf + m_fonts[i] + ";}"`. So one string is made safe and the other is trusted completely.

RTF syntax applies inside the font table just as it does in the body. A closing brace ends the current group, a backslash starts a control word or symbol, and a semicolon ends the font name. A name that contains one of these characters changes the structure of the table. The damage does not stay with that font, because everything after the stray character is then parsed at the wrong nesting level.

Take the font name `Odd}` as the second entry, after `Arial`. Today FlushTo writes `{\f1 Odd};}` for it. The brace inside the name closes the entry, and the brace that should have closed the entry closes the font table instead. The brace that FlushTo writes just before `{\colortbl` then closes the group around both tables, so the colours and the body fall outside the document. With escaping, the entry becomes `{\f1 Odd\};}` and the groups balance again.

Non-ASCII names fail more quietly. The comment in the body loop already explains the cause: the text is UTF-8 while the document declares code page 1252. For a font called `Añejo`, FlushTo currently writes the two bytes C3 B1 for the ñ, and a reader that follows the declared code page sees `AÃ±ejo`. It then probably substitutes some default font. After the change the ñ goes out as the Unicode escape for code point 241, and the letters around it stay as they are.

The escaping loop in AppendText is almost exactly what the font table needs, so I want a single implementation of it rather than a second one beside it. I move the loop into a free function, AppendEscaped, which takes the output string, the text and the place where the text will stand. AppendText then writes its prefix and calls AppendEscaped on `m_strBody`, and FlushTo calls it on `doc`. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object except the string it appends to.

The two places differ in only a few characters, and a small enum, TextPlace, expresses that. In the body, a line feed is meaningful and a semicolon is ordinary text. In a font name, a semicolon is the terminator and a line break means nothing. A bare bool would carry the same information, but the call in FlushTo would be harder to understand at a glance.

The body loop copies runs of plain characters in one step, and I want to keep that, because a log consists mostly of such runs. The loop therefore still looks up a table, and only the choice of table depends on the place. `kPlain` stays as it is for the body. A second table, `kPlainInName`, starts from `kPlain` and additionally clears the control characters below 0x20, the delete character and the semicolon. Deriving it this way means that any character which is special in the body is automatically special in a name as well.

For the semicolon I use AppendUnicodeEscape, because RTF has no backslash form for it as it has for braces. That keeps a literal semicolon out of the name, so the only one left in the entry is the terminator that FlushTo writes. I cannot promise that every RTF reader treats an escaped semicolon as part of the name, since some may decode it before they look for the terminator. Even then, the result is a shortened name, which is no worse than what the bare semicolon gives today.

Control characters in a font name are skipped. They cannot be part of a name that a reader could match, and turning a line feed into `\par` inside the font table would be wrong. A name made up only of control characters ends up as an empty entry. An empty name already gives the same entry today, so this adds no new kind of output. The entry still has to be written, because the runs in the body refer to fonts by their index.

The escaping belongs in FlushTo and not in SetFont. SetFont compares the new name with the stored ones to reuse an index, and `m_fonts` is a public member that other code may read. If SetFont stored the escaped form, a second call with `Odd}` would not match the stored `Odd\}`, and the table would gain a duplicate entry on every call. So the table keeps the raw name, and I add a short comment at the `push_back` so that nobody moves the escaping there later.

Body output has to stay identical byte for byte, so I checked each branch of the loop. `kPlain` leaves out four ASCII characters: the line feed, the backslash and the two braces. In AppendEscaped the backslash and the braces share one branch, which writes a backslash followed by the character, and that equals the separate results they get now. The only remaining ASCII character in the body is the line feed, and it still gives `"\r\n \\par "`. For example, `a\b{c}` still becomes `a\\b\{c\}`, and a tab is still copied unchanged.

Bytes that do not form valid UTF-8 keep their present treatment. DecodeUtf8 returns 0 for them, and the loop copies the byte and moves on by one. Font names now follow the same rule, which means such a byte reaches the font table raw, as it does today. I leave this alone on purpose, because the body already has a defined behaviour here and the problem with font names is a different one.

Ordinary names do not change either. `Arial` and `Courier New` contain only letters and a space, all of which are plain in `kPlainInName`, so AppendEscaped copies each name in a single run. The entry for `Arial` at index 0 is still `{\f0 Arial;}`. That matters because the tests already compare the whole result of FlushTo for a document that uses the default font.

New tests should set a font whose name contains a brace, a backslash and a semicolon, and check the exact font table entry. Another should use a name with an accented letter and check that no byte of 0x80 or above is left in the document. A third should call SetFont twice with the same special name and check that `m_fonts` gains only one entry. A name with a line feed in it should come out without the line feed and without a `\par`, while the same character in the body still gives its paragraph break.

@@ -9,6 +9,9 @@
 namespace logbook {
 
 namespace {
+
+// Where in the document a text stands: this decides what must be escaped.
+enum class TextPlace { kBody, kFontName };
 
 void AppendUnicodeEscape(std::string& out, uint32_t cp) {
     // RTF \u takes a signed 16-bit value; characters beyond use a surrogate pair.
@@ -32,6 +35,55 @@
     for (int c = 0; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '\n' && c != '\\' && c != '{' && c != '}';
     return plain;
 }();
+
+// The same for a name in the font table. A semicolon would end the name
+// there, and control characters have no meaning in it.
+constexpr std::array<bool, 256> kPlainInName = [] {
+    std::array<bool, 256> plain = kPlain;
+    for (size_t c = 0; c < 0x20; ++c) plain[c] = false;
+    plain[0x7F] = false;
+    plain[';'] = false;
+    return plain;
+}();
+
+// Appends text so that a reader shows its characters and takes none of them
+// for RTF syntax.
+void AppendEscaped(std::string& out, std::string_view text, TextPlace place) {
+    const std::array<bool, 256>& plain = place == TextPlace::kBody ? kPlain : kPlainInName;
+    for (size_t i = 0; i < text.size();) {
+        // Runs of plain characters go in whole.
+        size_t end = i;
+        while (end < text.size() && plain[static_cast<unsigned char>(text[end])]) ++end;
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Text is UTF-8 while the document declares code page 1252: write
+            // each character as a Unicode escape so every reader shows it.
+            size_t length;
+            const uint32_t cp = platform::DecodeUtf8(text, i, length);
+            if (cp) {
+                AppendUnicodeEscape(out, cp);
+                i += length;
+            } else {
+                out += c;
+                ++i;
+            }
+            continue;
+        }
+        if (c == '\\' || c == '{' || c == '}')
+            (out += '\\') += c;
+        else if (place == TextPlace::kBody)
+            out += "\r\n \\par ";  // a line feed
+        else if (c == ';')
+            AppendUnicodeEscape(out, ';');
+        // What is left is a control character in a font name: skipped.
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +109,7 @@
             return;
         }
     }
+    // Kept as given, so that the search above finds it again: FlushTo escapes it.
     m_fonts.push_back(name);
     m_nFont = static_cast<int>(m_fonts.size() - 1);
 }
@@ -75,38 +128,7 @@
         m_prefixAttributes = attributes;
     }
     m_strBody += m_prefix;
-    for (size_t i = 0; i < text.size();) {
-        // Runs of plain characters go in whole.
-        size_t end = i;
-        while (end < text.size() && kPlain[static_cast<unsigned char>(text[end])]) ++end;
-        if (end > i) {
-            m_strBody.append(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Text is UTF-8 while the document declares code page 1252: write
-            // each character as a Unicode escape so every reader shows it.
-            size_t length;
-            const uint32_t cp = platform::DecodeUtf8(text, i, length);
-            if (cp) {
-                AppendUnicodeEscape(m_strBody, cp);
-                i += length;
-            } else {
-                m_strBody += c;
-                ++i;
-            }
-            continue;
-        }
-        if (c == '\n')
-            m_strBody += "\r\n \\par ";
-        else if (c == '\\')
-            m_strBody += "\\\\";
-        else
-            (m_strBody += '\\') += c;  // a brace
-        ++i;
-    }
+    AppendEscaped(m_strBody, text, TextPlace::kBody);
 }
 
 void CRtfBuilder::SetText(std::string_view text) {
@@ -119,7 +141,9 @@
     char buf[64];
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         std::snprintf(buf, sizeof buf, "{\\f%zu ", i);
-        doc += buf + m_fonts[i] + ";}";
+        doc += buf;
+        AppendEscaped(doc, m_fonts[i], TextPlace::kFontName);
+        doc += ";}";
     }
     doc += "}{\\colortbl";
     for (uint32_t c : m_colors) {
